The grab contract tests never vary the monster's scale: a search case has no way to state one. Yet the reach the search starts from is 15 units times that scale, and 15 again when the scale is 0 or less. If that dependence broke, a large monster would miss things it should pick up and a small one would snatch things too far away, with these tests still passing.

Let a search case state the monster's scale. Cover a doubled and a halved reach, the fallback for scales of 0 or less, and a monster that grows between two grabs. Existing cases keep their meaning.

The search test is driven by a table of `Case` records. Each record places a person, a unit, a street object, a vehicle, a parade object or a rail car, and names the hold slot that should win. The record ends with `At rail`, and nothing in it describes the monster. The loop builds a game, fills a slot if `c.filled` asks for it, calls `monster_grab` and compares. The case "a rail car exactly at the reach" therefore puts the car at `{0, 15}` and takes 15 as a given.

In the program, 15 is only the reach at scale 1. `monster_grab_reach` is documented as 15 units times the monster's scale, and as 15 when the scale is 0 or less. The file's opening comment says that the reach itself counts, but does not say what the reach depends on. A version of `monster_grab` that passed a fixed `GRAB_REACH` to the modules would satisfy a table that assumes 15, so this half of the contract is unprotected.

I want the scale to be part of a case, because the table already checks the hold slots against the expected winner and names the failing case. The smallest form is a trailing `float scale = 1.0f` in `Case`, copied to `s->scale` just before the grab. The other trailing members already have defaults, so rows that stop earlier remain valid and get scale 1. I considered a second constructor parameter on `ContractGame`, but the other tests that build a game have no need of it, and setting the slot's field directly is just as clear.

At twice the scale the reach is 30. I put a unit, a parade object, a vehicle, a rail car and a street object at `{0, 30}`, one per row, so that each of these modules is shown to receive the enlarged reach. The numbers are exact in floating point: 15 times 2 is 30, and the distance from the origin to `{0, 30}` is 30, so the boundary carries no rounding risk. A street object at `{0, 30.01f}` must stay on the ground, which pins the upper side.

The rule that each module is asked with the reach the earlier ones left should also hold at a larger scale. With a person at `{0, 20}` and a unit at `{0, 25}`, the person wins, since 25 lies beyond the 20 that is left. With a unit at `{0, 20}` and a street object at `{12, 16}`, both distances are 20, and the street object takes the tie because it is asked last. Neither pair could be tested at scale 1, where everything in it lies beyond 15.

For a small monster I use scale 0.5, where the reach is 7.5. A street object at `{0, 7.5f}` is taken. Another row places one object of every kind at `{0, 14}`. At scale 1 that distance is within 15 and the street object would win, whereas at scale 0.5 all the hold slots must stay at -1. This row would catch code that enlarges the reach but never shrinks it.

The fallback is better checked on `monster_grab_reach` itself than through a grab, because a scale of 0 may matter elsewhere in the monster's code, which I would have to check first. A separate test compares the returned reach at scales 1, 2, 0.5, 0 and -1, and expects `GRAB_REACH` for the last two. The same test then leaves a street object at `{0, 20}`: at scale 1 the grab takes nothing, and after the scale becomes 2 the same monster picks it up. That shows the reach is worked out at the time of the grab and not remembered from an earlier one.

The opening comment should also state that the reach grows with the scale, since it summarises what the file covers. No program code has to change, because the header already promises this behaviour. The existing rows keep their positions and winners.

@@ -1,7 +1,8 @@
 // The grab contract across the modules built so far (people, military units, the parade, traffic,
 // rail and street objects): the search asks them in order with the reach the earlier ones left, a
 // later module wins a tie, the street objects win outright within that reach, the reach itself
-// counts and the side of the monster does not, and a filled hold slot grabs nothing; the release
+// counts and grows with the monster's scale, the side of the monster does not count, and a filled
+// hold slot grabs nothing; the release
 // lets go of one slot at a time in its order, a slot without its module too.
 #include "military/units.h"
 #include "monster/attacks.h"
@@ -94,6 +95,7 @@
     At car;
     At cart = {};
     At rail = {};
+    float scale = 1.0f;  // the monster's: the reach is 15 times it
   } cases[] = {
       {"equal distances: the unit after the person", {0, 8}, {0, 8}, {}, -1, HOLD_UNIT, {}},
       {"equal distances: the street object after the unit", {}, {0, 8}, {0, 8}, -1, HOLD_STREET, {}},
@@ -129,6 +131,16 @@
       {"a rail car exactly beside the monster", {}, {}, {}, -1, -1, {}, {}, {14, 0}},
       {"a filled rail slot grabs nothing", {0, 5}, {}, {}, HOLD_RAIL_CAR, -1, {}, {}, {0, 6}},
       {"a filled street slot grabs nothing", {0, 5}, {}, {0, 6}, HOLD_STREET, -1, {}, {}, {}},
+      {"twice the scale: a unit exactly at the reach", {}, {0, 30}, {}, -1, HOLD_UNIT, {}, {}, {}, 2.0f},
+      {"twice the scale: a parade object exactly at it", {}, {}, {}, -1, HOLD_PARADE, {}, {0, 30}, {}, 2.0f},
+      {"twice the scale: a vehicle exactly at it", {}, {}, {}, -1, HOLD_VEHICLE, {0, 30}, {}, {}, 2.0f},
+      {"twice the scale: a rail car exactly at it", {}, {}, {}, -1, HOLD_RAIL_CAR, {}, {}, {0, 30}, 2.0f},
+      {"twice the scale: a street object exactly at it", {}, {}, {0, 30}, -1, HOLD_STREET, {}, {}, {}, 2.0f},
+      {"twice the scale: one just beyond it", {}, {}, {0, 30.01f}, -1, -1, {}, {}, {}, 2.0f},
+      {"twice the scale: a nearer person beats a unit", {0, 20}, {0, 25}, {}, -1, HOLD_PERSON, {}, {}, {}, 2.0f},
+      {"twice the scale: the street object wins a tie", {}, {0, 20}, {12, 16}, -1, HOLD_STREET, {}, {}, {}, 2.0f},
+      {"half the scale: a street object at the reach", {}, {}, {0, 7.5f}, -1, HOLD_STREET, {}, {}, {}, 0.5f},
+      {"half the scale: none at 14 is taken", {0, 14}, {0, 14}, {0, 14}, -1, -1, {0, 14}, {0, 14}, {0, 14}, 0.5f},
   };
   for (const Case& c : cases) {
     ContractGame g(c.cart);
@@ -145,6 +157,7 @@
     const int rail = c.rail.given() ? place_cable_car(&g, c.rail) : -1;
     ASSERT_EQ(rail >= 0, c.rail.given()) << c.what;
     MonsterSlot* s = g.slot.get();
+    s->scale = c.scale;
     if (c.filled >= 0) s->holds[c.filled] = 3;
     monster_grab(s, g.world);
     const int cart = c.cart.given() ? 0 : -1;
@@ -164,6 +177,32 @@
       EXPECT_FLOAT_EQ(g.rail.object(rail)->hold.duration, 0.1f) << c.what;
     }
   }
+}
+
+// The reach is GRAB_REACH times the scale, and GRAB_REACH itself at a scale of 0 or less; a grab
+// searches with the reach of the scale the monster has at that moment.
+TEST(GrabContract, TheReachFollowsTheScaleTheMonsterHasAtTheGrab) {
+  ContractGame g;
+  MonsterSlot* s = g.slot.get();
+  struct Case {
+    float scale, reach;
+  } cases[] = {{1.0f, GRAB_REACH},
+               {2.0f, 2.0f * GRAB_REACH},
+               {0.5f, 0.5f * GRAB_REACH},
+               {0.0f, GRAB_REACH},
+               {-1.0f, GRAB_REACH}};
+  for (const Case& c : cases) {
+    s->scale = c.scale;
+    EXPECT_FLOAT_EQ(monster_grab_reach(s), c.reach) << "scale " << c.scale;
+  }
+  const int prop = g.street.spawn("Prop", 0, 20, 0);
+  ASSERT_GE(prop, 0);
+  s->scale = 1.0f;
+  monster_grab(s, g.world);
+  EXPECT_EQ(s->holds[HOLD_STREET], -1) << "beyond the reach before it grows";
+  s->scale = 2.0f;
+  monster_grab(s, g.world);
+  EXPECT_EQ(s->holds[HOLD_STREET], prop) << "within the reach once it has grown";
 }
 
 TEST(GrabContract, AHeldStreetObjectIsThrownByTheReleaseAndNeverGrabbedAgain) {
